The byte comparison between parts drawn by their material's own program and by the whole program covers both models in the default black finish. The parts and colours of other finishes go unchecked. Cover the video model in white and the nano in silver and red too, and make sure each finish really changes the picture.

The loop goes over the names "video" and "nano" and sets only `spec.open` and `spec.model`. `Spec` starts with its finish at "black", so both passes render the black variant. The part table, however, marks some parts as belonging to "black" or "white", and `finishVariant` gives the nano's black variant only for "black" and the video model's white variant only for "white". A part that exists only in the white variant is therefore never drawn here, and a difference between its material's own program and the whole one would go unnoticed.

I replace the list of names with pairs of model and finish. The video model needs "black" and "white". The nano needs "black" and at least one other finish to reach its second variant, and I take two, "silver" and "red", because its finishes also carry their own colour and roughness. Red has a red channel of 224/255 and a roughness of 0.40, while black has 22/255 and 0.46, so the same shader runs with quite different inputs. Going through every nano colour would mostly repeat this with other numbers and add software rendering time.

Extra finishes prove nothing if the finish never reaches the drawing: both renders would then be black and still agree. So I also compare each whole-program picture with the one from the previous pass and require that they differ. On the first pass the previous picture is empty, so the check holds trivially, and between the last video pass and the first nano pass the model changes anyway. I compare with `!=` inside `EXPECT_TRUE`, so a failure does not print parts of two large vectors.

Today the "nano" pass compares one black picture. With the pairs, the nano gives three pictures, and the silver one must differ from the black one before its own split drawing is compared byte for byte. The trace has to name the finish as well as the model, for example "nano in silver", because a model name alone no longer identifies the failing pass. The existing opacity and equality checks apply unchanged to every pair.

@@ -153,7 +153,7 @@
 }
 
 // Each part drawn by its material's own program gives the very bytes of every part drawn by the
-// whole program, for both models.
+// whole program, for both models, each in finishes of both its part variants.
 TEST(GizmodView, PartsDrawnByTheirMaterialsOwnProgramKeepEveryByte) {
   testGfx();
   Model model;
@@ -162,11 +162,22 @@
   ASSERT_TRUE(linkProgram(pod, std::string(kPodShaders[0].text), std::string(kPodShaders[1].text), "pod"));
   for (int m = 0; m < kPodMaterials; m++)
     ASSERT_TRUE(linkProgram(own[m], std::string(kPodShaders[0].text), podFragmentFor(m), "pod"));
-  for (const char* name : {"video", "nano"}) {
-    SCOPED_TRACE(name);
+  struct Look {
+    const char* model;
+    const char* finish;
+  };
+  // "black" draws a model's black parts, the others here its white ones; the nano's also set its colour.
+  const Look looks[] = {
+      {"video", "black"}, {"video", "white"},
+      {"nano", "black"},  {"nano", "silver"}, {"nano", "red"},
+  };
+  std::vector<unsigned char> previous;  // the whole program's picture of the look before
+  for (const Look& k : looks) {
+    SCOPED_TRACE(k.model + std::string(" in ") + k.finish);
     Spec spec;
     spec.open = true;
-    spec.model = name;
+    spec.model = k.model;
+    spec.finish = k.finish;
     const Layout layout = makeLayout(spec.scale, spec.nanoScale);
     Wheel wheel;
     wheel.angle = 0.7f;
@@ -177,6 +188,8 @@
     Target texture = makeTarget(layout.texW, layout.texH);
     renderFrame({&pod}, model, spec, layout, wheel, "", view);
     const std::vector<unsigned char> whole = readBytes(layout.texW, layout.texH);
+    EXPECT_TRUE(whole != previous) << "the finish changes the picture";
+    previous = whole;
     renderFrame({&pod, own}, model, spec, layout, wheel, "", view);
     const std::vector<unsigned char> split = readBytes(layout.texW, layout.texH);
     int opaque = 0, differ = 0;
